The site pictures always show the main window at 1000 by 700 pixels, so seeing its layout on a narrower or wider window means changing the test source. Let whoever takes the pictures choose the main window's width and height through an environment variable, MW_SHOT_SIZE, written like 1280x800. Without it the size stays 1000 by 700. A malformed value should fail the run with a clear message.

The picture test calls x.w.resize(1000, 700) right after it constructs the SiteWindow, and nothing outside the source can influence those two numbers. The reason given beside the call is sound: a constant size keeps pictures comparable between runs. However, the purpose of the pictures is to judge the layout by eye, and a layout with a link list docked at the right edge probably behaves differently on a small window than on a large one. The person looking should be able to pick the size and still get the same result each time that size is used.

The test is already driven by MW_SHOT_DIR and MW_SAMPLE_SITE, so a third variable, MW_SHOT_SIZE, fits how it is run. I considered taking every picture at several built-in sizes, but that multiplies the files and still leaves out whichever size someone needs. Two variables for width and height would allow one to be set without the other, so I prefer a single value of the form WIDTHxHEIGHT. The file's opening comment names the other variables, so it should name this one too. The option covers the main window and does not promise a size for the checker or project windows.

I put the reading of the text into a small function, ShotSize, which takes the text as an argument and does not read the environment itself. With an empty text it returns 1000 by 700, so a run without the variable resizes the window as it does today. With "1280x800" the present code still resizes to 1000 by 700, because it never looks at the variable, while the new code resizes to 1280 by 800. Someone who wants pictures at both sizes should name a different folder for each run, because the file names do not carry the size.

Malformed text needs a decision. Falling back silently to the default would produce pictures that look valid but have the wrong size, which is worse than no pictures. ShotSize therefore returns an invalid QSize, and the picture test asserts isValid() before it creates the window, with a message that states the expected form. For "1280" the split gives one part, so the size is invalid. For "0x700" both numbers parse, but the width is zero, so QSize::isEmpty() is true and the text is refused as well. A third part, as in "1280x800x2", is also refused. The separator is a lower-case x, as in the example that the message gives.

Since the picture test only does its work when its variables are set, the parsing deserves a check that runs on every build. A separate case can call ShotSize directly with no window and no environment. It should pin the default for an empty text, the order of width and height for "1280x800", and the refusal of a missing part, a zero, an extra part and words in place of numbers.

@@ -1,6 +1,7 @@
 // Pictures of the site-check windows over a sample site, for looking at
 // the layout by eye: written only when MW_SHOT_DIR names a folder and
 // MW_SAMPLE_SITE the site (sample.html, page2.html, sub/notes.html).
+// MW_SHOT_SIZE, such as 1280x800, sets the main window's size in them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,26 @@
 
 using test_site::SiteWindow;
 
+// The main window's size in the pictures, from the text of MW_SHOT_SIZE: width, "x" and height
+// in pixels. An empty text gives the default size, any other text an invalid one.
+QSize ShotSize(const QString& text) {
+  if (text.isEmpty()) return QSize(1000, 700);
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+TEST(SiteShots, SizeTextIsWidthAndHeight) {
+  EXPECT_EQ(ShotSize(QString()), QSize(1000, 700));
+  EXPECT_EQ(ShotSize(QStringLiteral("1280x800")), QSize(1280, 800));
+  for (const char* text : {"1280", "1280x", "x800", "0x700", "1280x800x2", "widexhigh"}) {
+    EXPECT_FALSE(ShotSize(QString::fromLatin1(text)).isValid()) << text;
+  }
+}
+
 TEST(SiteShots, WindowsOverTheSampleSite) {
   const QString shots = qEnvironmentVariable("MW_SHOT_DIR");
   const QString site = qEnvironmentVariable("MW_SAMPLE_SITE");
@@ -33,9 +54,12 @@
   const std::string wpr =
       dir.Write("site.wpr", sample.toStdString() + "\r\n" + QDir(site).filePath(QStringLiteral("page2.html")).toStdString() +
                                 "\r\n" + QDir(site).filePath(QStringLiteral("sub/notes.html")).toStdString() + "\r\n");
+  const QSize size = ShotSize(qEnvironmentVariable("MW_SHOT_SIZE"));
+  ASSERT_TRUE(size.isValid()) << "MW_SHOT_SIZE must be WIDTHxHEIGHT, such as 1280x800";
   SiteWindow x;
-  // A fixed size keeps the pictures comparable from one run to the next.
-  x.w.resize(1000, 700);
+  // A size set here, not left to the platform, keeps the pictures comparable from one run to the
+  // next.
+  x.w.resize(size);
   x.w.show();
   ASSERT_TRUE(x.w.OpenDocument(sample));
   x.Run("ShowLinkList");
